When a scale or position check in the press and drag tests fails, the output is hard to use. Scale failures all point at the same lines of a shared helper, so you cannot tell which step of the test broke. Tile position failures show a Vec3 as raw bytes instead of coordinates. Please make each scale and position failure say which object and which moment it concerns, with readable numbers, and for scales what the press animation itself reports. The drag-state and hidden-button checks should explain themselves too. What is checked, and how strictly, must not change.

ExpectScale reads the local scale of an object and runs two EXPECT_NEAR checks, on x and on y. Because those macros expand inside a plain function, gtest reports the line of the macro in ExpectScale, not the line of the test that called it. The press animation test calls it four times and the self-hiding button test three times. Within one test, a failure therefore gives the test name, the two numbers and a helper line that is the same for every call.

That matters most where the expected value repeats. In the first test, three of the four calls expect 2: after the touch slides off, after the animation is disabled mid-press, and after a tap while it is disabled. These are three different faults in PressAnimation if they go wrong. Suppose the disable leaves the scale at 1.8. The present output says that scale.x differs from s by about 0.2, and the same for scale.y. A slide-off that never starts the way back prints exactly the same thing.

The drag test has a different problem. It compares whole Vec3 values with EXPECT_EQ, so the line number is right, but the values are not readable. Math.h gives Vec3 an equality operator and no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. If the tile jumped to the finger on the first move, it would stand at (2.5, 1, 2) instead of (2, 1, 2). That is an obvious loss of the 0.5 grab offset, yet the reader would have to decode floats from hex to see it.

For the scales I give ExpectScale a third parameter, a short phrase for the moment, and put it with the object's name into a SCOPED_TRACE. Both EXPECT_NEAR checks then carry it without repeating a message on each. In the case above, the disabled step prints "Visual disabled while pressed, before any frame" next to the numbers. A stuck slide-off prints "Visual 0.2 s after the touch slid off". A default std::source_location argument would recover the caller's line, but a phrase can be understood from a log without opening the source. Making the parameter mandatory also means that a new call cannot silently omit it.

The trace also carries what PressAnimation says about itself, through its public IsPressedLook and RestScale. The scale alone cannot separate the likely causes. Take a held scale of 0.9 where 1.8 is expected: a rest scale of (1, 1) in the trace says that the animation picked up the wrong base size, while (2, 2) says that the base is right and the fault lies in how the target is applied. Similarly, a scale still at 2 with the pressed look false suggests that the press never reached the animation.

ExpectScale takes any GameObject, so the component may be absent in some later use. GetComponent returns a null pointer in that case, and I only add the animation's part when there is one. The name and the moment are still printed. I prefer this to a hard assertion on the component, because the helper's job is to compare a scale, and a new requirement there would be a new check rather than a better message.

For positions I add a similar helper that compares the three axes one by one with EXPECT_EQ on floats. I considered writing a PrintTo for Vec3 in this test file, but it would have to live in the platform namespace to be found. Other test files probably compare Vec3 as well, and they would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. Comparing per axis avoids that and has a further benefit: with the tile at (2.5, 1, 2), only the x check fails, showing 2.5 against 2, so the wrong axis is named directly.

The strictness has to stay as it is. The defaulted equality of Vec3 compares x, y and z exactly, and three exact float comparisons accept the same values. I do not use EXPECT_NEAR for positions, since that would quietly loosen the drag test. For scales, the tolerance of 1e-4 and the restriction to x and y remain, because an animated value may stop slightly off its target.

The three boolean checks need less. EXPECT_TRUE on IsDragging already has the right line, but "Actual: false" does not say what was supposed to happen. A streamed sentence covers it: the touch on the tile did not start a drag, the lift did not end it, or the click did not hide the button. The last one is useful because the following scale check relies on the button really having been hidden and shown again.

The sequence of touches, frames and state changes must not move, since several checks depend on no frame running before them. The helpers only read the transform and the component's getters, so building a trace does not advance time. No additional test case is needed: the same expectations pin the behaviour, and the new text only appears when one of them fails. What I do want to confirm in review is that each phrase matches the step just before it, because a wrong phrase would mislead more than none.

@@ -19,10 +19,29 @@
 
 // Compares x and y only, with a small tolerance because an animated scale may not land exactly on
 // its target.
-void ExpectScale(const platform::GameObject& object, float s) {
+// A failure names the object and the moment (`when`), since the line gtest reports is the one in here. It
+// also shows what the press animation reports, which tells a wrong rest scale from a press it never saw.
+void ExpectScale(const platform::GameObject& object, float s, const char* when) {
     const Vec3 scale = object.GetTransform().LocalScale();
+    ::testing::Message trace;
+    trace << object.Name() << " " << when;
+    if (const auto* press = object.GetComponent<platform::PressAnimation>()) {
+        const Vec3 rest = press->RestScale();
+        trace << ": pressed look " << press->IsPressedLook() << ", rest scale (" << rest.x << ", " << rest.y << ")";
+    }
+    SCOPED_TRACE(trace);
     EXPECT_NEAR(scale.x, s, 1e-4);
     EXPECT_NEAR(scale.y, s, 1e-4);
+}
+
+// Exact on all three axes. They are compared one by one because gtest cannot print a Vec3 and would
+// show its raw bytes.
+void ExpectPosition(const platform::GameObject& object, Vec3 expected, const char* when) {
+    const Vec3 position = object.GetTransform().Position();
+    SCOPED_TRACE(::testing::Message() << object.Name() << " " << when);
+    EXPECT_EQ(position.x, expected.x);
+    EXPECT_EQ(position.y, expected.y);
+    EXPECT_EQ(position.z, expected.z);
 }
 
 TEST_F(PressAndDragItemTest, PressAnimationShrinksWhileHeldAndComesBackWhenTheTouchLetsGo) {
@@ -34,21 +53,21 @@
     Down(0, 0);
     frames.RunFor(0.2);
     // Held size is nine tenths of the object's own scale, 2 * 0.9 = 1.8, and not a fixed 0.9.
-    ExpectScale(visual, 1.8f);
+    ExpectScale(visual, 1.8f, "held for 0.2 s");
     MoveTo(5, 0);  // sliding off lets go of the look at once
     frames.RunFor(0.2);
-    ExpectScale(visual, 2);
+    ExpectScale(visual, 2, "0.2 s after the touch slid off");
     Up(5, 0);
 
     Down(0, 0);
     frames.RunFor(0.2);
     // Disabled mid-press: no frame runs before the check, so full size must return immediately.
     visual.GetComponent<platform::PressAnimation>()->SetEnabled(false);
-    ExpectScale(visual, 2);
+    ExpectScale(visual, 2, "disabled while pressed, before any frame");
     Up(0, 0);
     Tap(0, 0);
     frames.RunFor(0.2);
-    ExpectScale(visual, 2);
+    ExpectScale(visual, 2, "0.2 s after a tap while disabled");
 }
 
 TEST_F(PressAndDragItemTest, AButtonThatHidesItselfAsItsTapEndsIsFullSizeWhenShownAgain) {
@@ -58,14 +77,14 @@
     auto hide = button.GetComponent<platform::InterfaceItem>()->OnClick.Subscribe([&button] { button.SetActive(false); });
     Down(0, 0);
     frames.RunFor(0.2);
-    ExpectScale(button, 1.8f);
+    ExpectScale(button, 1.8f, "held for 0.2 s");
     Up(0, 0);  // the release starts the way back, and the click hides the button at once
-    EXPECT_FALSE(button.ActiveSelf());
+    EXPECT_FALSE(button.ActiveSelf()) << "the click at the lift did not hide the button";
     button.SetActive(true);
     // Checked before any frame runs, so a leftover 1.8 would show here.
-    ExpectScale(button, 2);
+    ExpectScale(button, 2, "shown again, before any frame");
     frames.RunFor(0.2);
-    ExpectScale(button, 2);
+    ExpectScale(button, 2, "0.2 s after being shown again");
 }
 
 TEST_F(PressAndDragItemTest, DragItemFollowsTheFingerWithoutJumpingUntilTheLift) {
@@ -74,22 +93,22 @@
     // Grabbing 0.5 right of the tile's centre fixes that offset: a finger at 2.5 puts the tile at
     // 2, and z stays 2.
     Down(0.5f, 0);
-    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_TRUE(drag.IsDragging()) << "the touch on the tile did not start a drag";
     MoveTo(2.5f, 1);
-    EXPECT_EQ(tile.GetTransform().Position(), (Vec3{2, 1, 2}));
+    ExpectPosition(tile, {2, 1, 2}, "dragged with the finger at (2.5, 1)");
     // The lift also carries a last move: 3.5 - 0.5 = 3.
     Up(3.5f, 1);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(tile.GetTransform().Position(), (Vec3{3, 1, 2}));
+    EXPECT_FALSE(drag.IsDragging()) << "the lift did not end the drag";
+    ExpectPosition(tile, {3, 1, 2}, "after the lift at (3.5, 1)");
     MoveTo(-3, -3);
-    EXPECT_EQ(tile.GetTransform().Position(), (Vec3{3, 1, 2}));
+    ExpectPosition(tile, {3, 1, 2}, "after a move with no touch down");
 
     // Switched off, it stays put.
     drag.SetEnabled(false);
     Down(3, 1);
     MoveTo(0, 0);
     Up(0, 0);
-    EXPECT_EQ(tile.GetTransform().Position(), (Vec3{3, 1, 2}));
+    ExpectPosition(tile, {3, 1, 2}, "after a full drag gesture with the drag item disabled");
 }
 
 }  // namespace
